The trigonometric and hyperbolic components, kinds 410 to 418, are defined in two separate places: one holds each kind's name and description, the other holds its calculation. If a maintainer adds a function to the first and forgets the second, the component shows a proper name but silently outputs 0, and only a comment warns of this. Make one entry the full definition of such a function, and have the build reject a table with an incomplete, repeated or out-of-order entry. Existing kinds must keep their names, descriptions and results, and an unknown kind must still give 0 and empty texts.

The nine functions of CInstFloatMaths are split over two structures that must agree. The table s_functions pairs a kind with a name and a description, and the switch in CInstFloatMaths::Apply pairs the same kind with a calculation. Nothing but the comment above the table connects them. That comment says what goes wrong: a row without a case shows a name but computes 0.

The failure is quiet because of how Apply is written. It looks up the row, switches on pRow->kind, and falls to default, which returns 0.0, both for a kind that is not in the table and for a kind that is there but has no case. The second situation is a programming mistake, yet it gives the same answer as the first, which is legitimate. Since 0 is also a normal output of several of these functions, for example the sine of 0, someone testing a new component by hand could easily miss it.

Take an imaginary kind 419 as an example. With the present lines I can add a row with 419, a name and a description, and everything compiles. GetDisplayName then returns the name, while Apply(0.5) reaches default and returns 0.0. What I want is that the same three-field row does not build at all, so the mistake never reaches a schematic.

The direct cure is to let the row carry its calculation. CFunctionRow gets a fourth member, apply, a pointer to a function from double to double, and Apply calls the pointer of the row it finds. The switch then has no purpose, and the kind numbers 410 to 418 appear once in this code instead of twice.

I considered keeping the switch and adding a check that each row has a case. C++ gives no way to ask a switch which cases it has, so such a check would need either an enum with compiler warnings turned on or a test that calls each kind and looks for non-zero results. Both leave two lists to maintain. A subclass per function would also work, but the factory creates this one class for all of these kinds, so that would change far more than the problem calls for.

The pointers come from small captureless lambdas rather than from expressions such as &std::sin. The standard maths functions are overloaded for float, double and long double, and taking the address of a standard library function is not something the standard promises to support in general. A lambda with a double parameter selects the double overload, which is the one the switch uses today, because x is already a double there. The results therefore stay the same to the last bit.

Three functions are more than a plain call. The tangent is computed only strictly between -kTanBound and kTanBound, and the inverse sine and cosine are computed only from -1 to 1 inclusive, with 0 everywhere else. I give these three named functions directly below kTanBound, with the same conditions and with the comments that explain them. Packing the conditions into the table rows would make the rows long and would leave no good place for those comments.

Two values show that the limits hold. For kind 412 and x = 2, the present case finds that 2 is not below kTanBound, about 1.5708, and returns 0.0; Tangent makes the same comparison and returns 0.0. For kind 413 and x = 0.5, both forms call std::asin and give about 0.5236. At x = 1 exactly, the inclusive comparison still lets the inverse sine through, which gives about 1.5708, and a NaN input still fails the comparisons of all three guarded functions and gives 0.

Moving the calculation into the row creates a new risk that I have to close. In an aggregate, a missing last member is initialised to null, so a row that forgets its function would compile and then crash when Apply calls through the pointer. That is worse than a wrong 0. I therefore make the table constexpr and check it with a static_assert, so a null name, description or function stops the build.

The same check can catch a repeated kind, which would otherwise be another quiet mistake: FunctionOf returns the first match, so a second row with that number would never be used. Requiring each kind to be larger than the previous one finds duplicates with one variable and no nested loop. The cost is that rows must stay in ascending order. The nine present rows already are, and the comment on the table states the rule.

The check relies on the conversion from a captureless lambda to a function pointer being usable in constant expressions, which holds from C++17 on. CSynth already uses std::erase on a vector, a C++20 feature, so the language version is not an obstacle. Because the table is constexpr, it also needs no initialisation code at start-up.

FunctionOf returns null today, so Apply, GetDisplayName and GetDescription each have to test the result and supply their own fallback. With a function pointer in the row, forgetting that test would be more dangerous, so I let FunctionOf return a reference and add s_noFunction, a row with empty texts and a function that returns 0.0. A null symbol or an unknown kind gets that row. The three callers become one line each, and the documented behaviour for other ids, 0 and no name, has a single definition. The fallback stays outside s_functions, because its kind of 0 is not a real kind and would fail the ordering check.

The cost at run time hardly changes. The lookup is still a linear scan over nine rows on each call, and the switch is replaced by one indirect call. I could store the row in the component when it is constructed, but that needs a new member in the class declaration and solves a problem I have no evidence for, so I leave the lookup where it is. The signatures of the member functions do not change either, so nothing that calls them has to be adapted.

A test should go through CInstFloatMaths::Apply for each kind from 410 to 418 with an input whose result is not zero, and compare it with the matching standard function. It should also pin the guarded inputs: 2 for the tangent, 1 and 1.5 for the inverse sine and cosine, and NaN for all three. One more case should use a symbol with a kind outside the table and expect 0 with an empty name and description. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -23,37 +23,76 @@
 // pi/2 rounded to float: tan is 0 from there outwards.
 constexpr double kTanBound = 1.5707963705062866;
 
+// Only the middle branch of the tangent is computed; x = 2, for example, gives 0.
+double Tangent(double x)
+{
+    return x > -kTanBound && x < kTanBound ? std::tan(x) : 0.0;
+}
+
+// Outside -1..1 the inverse sine and cosine would be NaN; 0 is returned instead. A NaN input
+// fails both comparisons and gives 0 too.
+double InverseSine(double x)
+{
+    return x >= -1.0 && x <= 1.0 ? std::asin(x) : 0.0;
+}
+
+double InverseCosine(double x)
+{
+    return x >= -1.0 && x <= 1.0 ? std::acos(x) : 0.0;
+}
+
 struct CFunctionRow
 {
     int kind;
     const char* name;
     const char* description;
+    double (*apply)(double x);
 };
 
-// Each kind here needs its case in CInstFloatMaths::Apply; without one it would show a name but
-// compute 0.
-const CFunctionRow s_functions[] =
-{
-    { 410, "Sin", "Sine trigonometric function" },
-    { 411, "Cos", "Cosine trigonometric function" },
-    { 412, "Tan", "Tangent trigonometric function" },
-    { 413, "Sin Inverse", "Inverse sine trigonometric function" },
-    { 414, "Cos Inverse", "Inverse cosine trigonometric function" },
-    { 415, "Tan Inverse", "Inverse tangent trigonometric function" },
-    { 416, "Sinh", "Hyperbolic sine function" },
-    { 417, "Cosh", "Hyperbolic cosine function" },
-    { 418, "Tanh", "Hyperbolic tangent function" },
+// A row is the whole definition of its function: the texts shown and the calculation that
+// CInstFloatMaths::Apply calls. Rows stand in ascending order of kind.
+constexpr CFunctionRow s_functions[] =
+{
+    { 410, "Sin", "Sine trigonometric function", [](double x) { return std::sin(x); } },
+    { 411, "Cos", "Cosine trigonometric function", [](double x) { return std::cos(x); } },
+    { 412, "Tan", "Tangent trigonometric function", &Tangent },
+    { 413, "Sin Inverse", "Inverse sine trigonometric function", &InverseSine },
+    { 414, "Cos Inverse", "Inverse cosine trigonometric function", &InverseCosine },
+    { 415, "Tan Inverse", "Inverse tangent trigonometric function", [](double x) { return std::atan(x); } },
+    { 416, "Sinh", "Hyperbolic sine function", [](double x) { return std::sinh(x); } },
+    { 417, "Cosh", "Hyperbolic cosine function", [](double x) { return std::cosh(x); } },
+    { 418, "Tanh", "Hyperbolic tangent function", [](double x) { return std::tanh(x); } },
 };
 
-// Returns null for a null symbol or a kind not in the table, so callers must test the result.
-const CFunctionRow* FunctionOf(const CSymbol* pKind)
-{
+// Stands in for a null symbol or a kind not in the table: empty texts, and 0 for any x.
+constexpr CFunctionRow s_noFunction = { 0, "", "", [](double) { return 0.0; } };
+
+// A row that leaves out its function would hold a null pointer, and a repeated kind would never
+// be found; both are caught here while compiling.
+constexpr bool IsFunctionTableValid()
+{
+    int lastKind = 0;
     for (const CFunctionRow& row : s_functions)
     {
-        if (pKind && pKind->m_kindId == row.kind)
-            return &row;
-    }
-    return nullptr;
+        if (row.kind <= lastKind || !row.name || !row.description || !row.apply)
+            return false;
+        lastKind = row.kind;
+    }
+    return true;
+}
+static_assert(IsFunctionTableValid(), "s_functions: incomplete row, or kinds not in ascending order");
+
+// Always answers a row, s_noFunction at the least, so callers need not test the result.
+const CFunctionRow& FunctionOf(const CSymbol* pKind)
+{
+    if (!pKind)
+        return s_noFunction;
+    for (const CFunctionRow& row : s_functions)
+    {
+        if (pKind->m_kindId == row.kind)
+            return row;
+    }
+    return s_noFunction;
 }
 
 // Subtracts as unsigned because negating -2147483648 as a signed int would overflow.
@@ -120,35 +159,17 @@
 
 double CInstFloatMaths::Apply(double x)
 {
-    const CFunctionRow* pRow = FunctionOf(m_pSymbol);
-    switch (pRow ? pRow->kind : 0)
-    {
-    case 410: return std::sin(x);
-    case 411: return std::cos(x);
-    // Only the middle branch of the tangent is computed; x = 2, for example, gives 0.
-    case 412: return x > -kTanBound && x < kTanBound ? std::tan(x) : 0.0;
-    // Outside -1..1 the inverse sine and cosine would be NaN; 0 is returned instead. A NaN input
-    // fails both comparisons and gives 0 too.
-    case 413: return x >= -1.0 && x <= 1.0 ? std::asin(x) : 0.0;
-    case 414: return x >= -1.0 && x <= 1.0 ? std::acos(x) : 0.0;
-    case 415: return std::atan(x);
-    case 416: return std::sinh(x);
-    case 417: return std::cosh(x);
-    case 418: return std::tanh(x);
-    default: return 0.0;
-    }
+    return FunctionOf(m_pSymbol).apply(x);
 }
 
 CString CInstFloatMaths::GetDisplayName()
 {
-    const CFunctionRow* pRow = FunctionOf(m_pSymbol);
-    return pRow ? pRow->name : "";
+    return FunctionOf(m_pSymbol).name;
 }
 
 CString CInstFloatMaths::GetDescription()
 {
-    const CFunctionRow* pRow = FunctionOf(m_pSymbol);
-    return pRow ? pRow->description : "";
+    return FunctionOf(m_pSymbol).description;
 }
 
 // ---- CInstFloatLog ----
